A dialog used as a page of a tab control cannot work with its own tab. Setting the page's caption leaves the tab's text as it was, and reading the caption returns the page's label even when the tab says something else. Giving the page the focus leaves another tab in front, so the keyboard is sent to something the user cannot see. Once a page has its tab, its caption should be the tab's text, for reading and for setting, and focusing it should bring it to the front without firing the tab-change event. Top-level dialogs should behave as they do today.

A `Dialog` can have two kinds of window behind it: a top-level window, or a panel that `add_page` creates inside a tab control. The caption and focus operations are written with the first kind in mind. For a panel they fall through to generic window calls, which know nothing about the tab the panel sits on.

The caption shows this most clearly. `set_caption` tries a cast to `wxTopLevelWindow` and, when that fails, calls `SetLabel` on the panel. A panel does not draw its label, so the call has no visible effect. `caption()` reads the same label back through `GetLabel`, so a caller who sets a caption and then checks it is told that it worked, although the user sees no difference.

Take a page added with the tab text "General". Today `set_caption(L"Alarms")` leaves "General" on the tab, while `caption()` returns "Alarms". With the new behaviour the tab reads "Alarms" and `caption()` returns "Alarms" as well. If nobody has set a caption, `caption()` today returns whatever label the panel has, and afterwards it returns "General", which is the title the user actually sees.

Focus has a similar gap. `focus()` raises the window only when it is top-level, and then calls `SetFocus`. For a page behind another tab, that asks for the keyboard on a window which is not on the screen. Suppose a tab control has two pages and index 0 is selected: calling `focus()` on the page at index 1 leaves index 0 selected today. With the change index 1 is selected first, and `SetFocus` then acts on a page in front.

The public interface already has what callers need, since a page is a `Dialog` with `set_caption`, `caption` and `focus`. I therefore give these three a proper meaning for pages instead of adding new operations. An alternative is to make the owner do the work through `Control::select_page`, but the owner would then have to know each page's index, and there is no call for changing a tab's text at all. The page's window can find its own tab, so the lookup belongs here.

The lookup goes in one small local class, `PageTab`. It casts the window's parent to `wxBookCtrlBase` and asks it for the page's index with `FindPage`. I use the base class because text, selection and lookup are all declared there, so nothing depends on the particular tab control. I infer that the dialog layer builds its tab control from a class of that family, probably `wxNotebook`; this should be checked where the control is created. If the cast fails, the page simply has no tab and the old behaviour remains.

Storing the index in the dialog's state would save the lookup, but the stored number could go stale if the set of tabs changed. A tab control has few pages, so searching for the page on each call costs next to nothing and needs no bookkeeping elsewhere. The `PageTab` object lives only inside the call that creates it, on the GUI thread, because the existing `window_post` and `window_value` wrappers already carry the work there.

The timing of `on_init_dialog` needs care. `add_page` creates the page's window inside the tab control, runs `on_init_dialog`, and only then adds the tab. A caption set during that call finds the right parent, but `FindPage` returns `wxNOT_FOUND`, so `PageTab` is empty and only the label changes. The text passed to `add_page` then names the tab, and `caption()` reads that text from then on. I think this is right, because the owner chose the tab text explicitly. Keeping the `SetLabel` call means the caption can still be read back while no tab exists.

Selecting a tab must not look like a click by the user. The interface promises that `select_page` fires no tab-change event, and focusing a page from code should follow the same rule. `ChangeSelection` is the toolkit call that switches pages without sending page events, whereas `SetSelection` sends them. I also skip the call when the page is already selected, so focusing a page in front does nothing more than it does now.

Pages can be nested, because a page may contain a tab control of its own. Selecting only the innermost tab would still leave the page hidden if an outer tab were behind another one. The focus path therefore walks from the page's window up through its parents, selects each tab it meets, and stops at the top-level window. I do not raise that top-level window: focusing a page does not do so today, and raising it could pull a window over the one the user is working in.

Top-level dialogs keep their present path. `focus()` still calls `Raise` and then `SetFocus`, and both caption functions still try the `wxTopLevelWindow` cast first. This matters because the help command focuses the main window and the dialog tests rename a dialog and read the caption back. `PageTab` also returns early for a top-level window, whose parent may be its owner's window and has no tab to offer.

Tests should add two pages to a dialog, rename the second and check both `caption()` and the text on the tab control. They should then focus the second page and expect `selected_page()` to return 1, with a handler bound to `tab_change` that has not run. A page that sets its caption in `on_init_dialog` should report the text given to `add_page` once it is open. A nested page behind two tabs is worth one more case, since that is the only situation in which the walk selects more than one tab.

@@ -1,10 +1,13 @@
 // The dialog API: a Dialog object, its modal and modeless runs, its window
-// and the binding of handlers (see dialog.h).
+// (for a page, also the tab it sits on) and the binding of handlers (see
+// dialog.h).
 #include "ui/dialog.h"
 
 #include "resources/program_icon.h"
 #include "ui/gtk_details.h"
 #include "ui/internal.h"
+// After internal.h, which brings in wx.h.
+#include <wx/bookctrl.h>
 
 namespace plenwick::ui {
 
@@ -13,6 +16,56 @@
 using detail::to_rect;
 using detail::window_post;
 using detail::window_value;
+
+// ---- A page and its tab --------------------------------------------------------
+
+namespace {
+
+// The tab that a page's window sits on (GUI thread). Looked up anew for every call, so no index
+// has to be kept in step with the tab control. Empty for a top-level window, and for a page whose
+// on_init_dialog is still running: its window already lies inside the tab control, but add_page
+// adds the tab only afterwards.
+class PageTab {
+ public:
+  explicit PageTab(wxWindow* w) {
+    // The parent of a top-level window is another window of the program, not a tab control.
+    if (w->IsTopLevel()) return;
+    auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
+    if (book == nullptr) return;
+    const int index = book->FindPage(w);
+    if (index == wxNOT_FOUND) return;
+    book_ = book;
+    index_ = index;
+  }
+
+  explicit operator bool() const { return book_ != nullptr; }
+
+  // The operations below are for a tab that was found.
+  std::wstring text() const {
+    return book_->GetPageText(static_cast<size_t>(index_)).ToStdWstring();
+  }
+  void set_text(const std::wstring& text) {
+    book_->SetPageText(static_cast<size_t>(index_), wxString(text));
+  }
+  // ChangeSelection and not SetSelection: a change made by the program fires no tab-change event.
+  void select() {
+    if (book_->GetSelection() != index_) book_->ChangeSelection(static_cast<size_t>(index_));
+  }
+
+ private:
+  wxBookCtrlBase* book_ = nullptr;
+  int index_ = wxNOT_FOUND;
+};
+
+// Brings the page `w` to the front of its tab control. A page may hold a tab control with pages
+// of its own, so every tab on the way up to the top-level window is selected.
+void select_tabs_up_from(wxWindow* w) {
+  for (; w != nullptr && !w->IsTopLevel(); w = w->GetParent()) {
+    if (PageTab tab(w); tab) tab.select();
+  }
+}
+
+}  // namespace
 
 // ---- Dialog --------------------------------------------------------------------
 
@@ -123,7 +176,12 @@
 
 void Dialog::focus() {
   window_post(core_, [](wxWindow* w) {
-    if (w->IsTopLevel()) w->Raise();
+    if (w->IsTopLevel()) {
+      w->Raise();
+    } else {
+      // Before SetFocus: a page behind another tab is not on the screen to take the keyboard.
+      select_tabs_up_from(w);
+    }
     w->SetFocus();
   });
 }
@@ -155,7 +213,10 @@
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(w)) {
       tlw->SetTitle(wxString(text));
     } else {
+      // The label is what caption() reads while the page has no tab yet; the tab's text is what
+      // the user sees.
       w->SetLabel(wxString(text));
+      if (PageTab tab(w); tab) tab.set_text(text);
     }
   });
 }
@@ -163,6 +224,8 @@
 std::wstring Dialog::caption() const {
   return window_value(core_, std::wstring(), [](wxWindow* w) {
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(w)) return tlw->GetTitle().ToStdWstring();
+    // The tab comes before the label: add_page names the tab without touching the label.
+    if (const PageTab tab(w); tab) return tab.text();
     return w->GetLabel().ToStdWstring();
   });
 }
